Several disc image tests claim that a track is the same but check less than that. The odd image forms compare the bytes of AVSEQ01 and AVSEQ03 but not of AVSEQ02, and they read from the start without seeking. Other spellings of AVSEQ02.DAT are checked by size, which a different track of equal length would satisfy. After a failed insert, the track count is checked but not the contents.

Please compare the contents in these places, including a read from inside a track for the odd images. Cover failed inserts for a sheet whose BIN is missing and for a path that does not exist.

In GivesTheTracksOfTheImageItWasMadeFrom, the tests require three entries in MPEGAV and then compare AVSEQ01.DAT and AVSEQ03.DAT with the reference drive. AVSEQ02.DAT is never read there, although it is the track with a neighbour on both sides. An image form that places the middle track wrongly but still ends correctly therefore passes. The names and sizes in the listing are not compared with the reference either.

Both reads also run straight from position 0 to the end, so nothing there exercises seeking. The player does seek, and the sectors of a sheet image and of an NRG image are fetched in different ways: the disc layer reads the first itself and the second through libcdio. TrackStream promises that seek takes an absolute byte position and returns it, and the header calls seeking in Form 2 files exact. I can hold every odd form to that promise without assuming anything new about the program.

I put the comparison into one helper, expectSameTracks, which takes the two drive managers. It requires equal names in equal order and then walks through the reference's entries. For each one it compares the listed size and the bytes read to the end, then seeks back on the same stream and compares the rest with the tail of the reference bytes. Adding AVSEQ02.DAT to the existing loop would be shorter, but the failed insert needs the same comparison, and two copies would drift apart. The existing check for three entries stays in front, because two equally empty listings would otherwise agree.

The seek position should not fall on a sector boundary, since a reader that rounds to whole sectors would pass there. I use half the size plus one. A track of 299 sectors has 299 × 2324 = 694876 bytes, so the position is 347439, which is byte 1163 of sector 149. A track of 300 sectors gives 348601, which is byte 1 of sector 150. Since the size is a whole number of 2324-byte payloads, the remainder is always 1 or 1163, and the position lies inside the file.

MpegavListing has the same weakness in another form. It opens "cdrom://D/mpegav/avseq02.dat" and "cdrom://D/MPEGAV/AVSEQ02.DAT;1" and compares only the stream size with entries[1].size. If AVSEQ01.DAT has the same length, a lookup that opens it for the ";1" spelling satisfies the present line. I keep the size check and also compare the bytes with those read under the name as listed, which separates the two tracks as long as their contents differ, as they probably do.

The failed insert is tried today with a single file, bogus.cue, holding "not a cue sheet\n". Afterwards the test looks at the device name and at the number of entries. Both can be right while the disc behind them no longer reads properly. insertImage is documented to return false and leave the drive as it was, so comparing the tracks with a second drive holding ntsc3.cue checks what is actually promised.

Two more refusals fit in the same place. One is a well-formed sheet naming gone.bin, which is not in the temporary folder; the other is missing.cue, which is never written. The first gets past the sheet's text and fails at the data file, and the second probably fails before any parsing. Under the present lines neither is tried; now each must return false and leave all three tracks readable. Running the three refusals in sequence against the same drive also shows that one failure does not spoil the next.

A failure has to say which track or file it belongs to. The helper and the refusal loop use SCOPED_TRACE for that, because several assertions share one subject, while the spelling loop streams the spelling as its neighbour does. The helper is a void function, so its ASSERT_EQ leaves only the helper when the names differ, and that also keeps the indexing into both listings safe. The extra cost is reading a few short tracks again, which I accept for comparisons that match what the tests claim.

@@ -22,6 +22,26 @@
 QByteArray pal3Cue(const char* binName) { return test::readFile(test::mediaPath("pal3.cue")).replace("pal3.bin", binName); }
 
 QString write(const QDir& d, const char* name, const QByteArray& bytes) { return test::writtenTo(d, name, bytes); }
+
+// Expects the disc in `m` to give the tracks of the one in `reference`: the same names and sizes
+// in the same order, and the same bytes, read from the start and again from inside the track.
+void expectSameTracks(LinuxDriveManager& m, LinuxDriveManager& reference) {
+  const auto entries = m.listFolder("cdrom://D/MPEGAV");
+  const auto expected = reference.listFolder("cdrom://D/MPEGAV");
+  ASSERT_EQ(names(entries), names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QString track = "cdrom://D/MPEGAV/" + expected[i].name;
+    SCOPED_TRACE(track.toStdString());
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    const QByteArray bytes = test::readToEnd(*reference.openFile(track));
+    const auto stream = m.openFile(track);
+    EXPECT_EQ(test::readToEnd(*stream), bytes);
+    // One byte past the half of a whole number of payloads is never the start of a sector.
+    const int64_t inside = expected[i].size / 2 + 1;
+    EXPECT_EQ(stream->seek(inside), inside);
+    EXPECT_EQ(test::readToEnd(*stream), bytes.mid(inside));
+  }
+}
 
 struct OddImage {
   const char* name;
@@ -92,9 +112,7 @@
   QDir::setCurrent(before);
   EXPECT_EQ(m->driveRoots().at(0).device, image);  // the drive shows the file the user chose
   ASSERT_EQ(m->listFolder("cdrom://D/MPEGAV").size(), 3u);
-  // The first and last tracks are read to their end from both drives and must match byte for byte.
-  for (const char* track : {"cdrom://D/MPEGAV/AVSEQ01.DAT", "cdrom://D/MPEGAV/AVSEQ03.DAT"})
-    EXPECT_EQ(test::readToEnd(*m->openFile(track)), test::readToEnd(*reference->openFile(track))) << track;
+  expectSameTracks(*m, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OddButValidImage, ::testing::ValuesIn(kOddImages),
@@ -110,11 +128,18 @@
 
   QTemporaryDir d;
   auto m = test::driveWithImage(test::mediaPath("ntsc3.cue"));
-  // A sheet that cannot be parsed leaves the image already inserted in D, with its three tracks
-  // still listed.
-  EXPECT_FALSE(m->insertImage(write(QDir(d.path()), "bogus.cue", "not a cue sheet\n")));
-  EXPECT_EQ(m->driveRoots().at(0).device, test::mediaPath("ntsc3.cue"));
-  EXPECT_EQ(m->listFolder("cdrom://D/MPEGAV").size(), 3u);
+  auto untouched = test::driveWithImage(test::mediaPath("ntsc3.cue"));
+  // A sheet that cannot be parsed, one whose BIN is not there and a file that does not exist each
+  // leave the image already inserted in D, with its three tracks still listed and readable.
+  const QDir folder(d.path());
+  for (const QString& refused : {write(folder, "bogus.cue", "not a cue sheet\n"),
+                                 write(folder, "nobin.cue", pal3Cue("gone.bin")), folder.filePath("missing.cue")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(m->insertImage(refused));
+    EXPECT_EQ(m->driveRoots().at(0).device, test::mediaPath("ntsc3.cue"));
+    EXPECT_EQ(m->listFolder("cdrom://D/MPEGAV").size(), 3u);
+    expectSameTracks(*m, *untouched);
+  }
 }
 
 class MpegavListing : public ::testing::TestWithParam<const char*> {};
@@ -128,8 +153,13 @@
   for (const auto& e : entries) EXPECT_TRUE(!e.isFolder && e.size > 0 && e.size % test::kPayload == 0);
   for (const char* spelling : {"cdrom://D/MPEGAV", "cdrom://d/Mpegav/", "cdrom://D//MPEGAV", "cdrom://D/./mpegav"})
     EXPECT_EQ(names(m->listFolder(spelling)), names(entries)) << spelling;
-  EXPECT_EQ(m->openFile("cdrom://D/mpegav/avseq02.dat")->size(), entries[1].size);
-  EXPECT_EQ(m->openFile("cdrom://D/MPEGAV/AVSEQ02.DAT;1")->size(), entries[1].size);
+  // Tracks can be equally long, so the bytes are compared too, not the size alone.
+  const QByteArray second = test::readToEnd(*m->openFile("cdrom://D/MPEGAV/AVSEQ02.DAT"));
+  for (const char* spelling : {"cdrom://D/mpegav/avseq02.dat", "cdrom://D/MPEGAV/AVSEQ02.DAT;1"}) {
+    const auto stream = m->openFile(spelling);
+    EXPECT_EQ(stream->size(), entries[1].size) << spelling;
+    EXPECT_EQ(test::readToEnd(*stream), second) << spelling;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, MpegavListing, ::testing::Values("pal3.cue", "ntsc3.cue"));
